The tests for the configuration record, shared state and page global mostly check values as first handed out. Nothing checks that the record refers to the asset table it was built from, how unknown plugin names are answered, how other local paths reach the loader page, or that its decompressed bytes are kept. State fields are read but never stored to or emptied, and the page global is never parsed back or joined with the real bridge script. Please cover these uses, plus further unparsable app URLs, keeping every existing check, so that regressions there are caught.

The existing checks are good at pinning constants and weak at pinning use. The record is compared with the configuration file, the loader page is searched for its texts, and a fresh `ShellState` is read once. The rest of the program does more than that: it stores into the state, asks for assets by path and injects a script made from two real parts. A mistake in any of those steps can leave the present assertions green, so I want the suite to follow the values one step further.

The record comes first. The test passes `embedded_assets()` straight into `build_context` and then compares names and versions, but it never looks at `c.assets`, which defaults to `nullptr` in `Context`. If the assignment were lost, the comparisons around it would still pass. I keep the table in a local reference, build from that and expect `c.assets` to be its address. The builder takes the table as its only parameter, so storing that pointer is almost certainly what it does with it.

`plugin_config` is only asked for names that exist. It is an exact map lookup that returns `nullptr` for a missing name, and a plugin without settings depends on that answer. I add an empty name, "deep", which is a prefix of a real name, and "Updater", which differs from a real name only in case. All three should give `nullptr`. A lookup that became prefix-based or case-insensitive would then fail, whereas today it would go unnoticed.

For the loader page, the text under test comes from calling `brotli_decompress` directly. `AssetTable` also has `contents`, which promises to decompress on the first call and keep the bytes as long as the table. I compare its result with the text the test already has, then call it again and expect the same `data()` pointer. Comparing only the text a second time would not do, because a version that decompresses on every call would pass that comparison.

Path resolution gets a test of its own. `resolve` is documented to try the path, then the path with ".html", then the path plus "/index.html", and finally "index.html". With one asset in the table, "/", "/index.html", "index", "/dashboard" and "/no/such/page.js" must all give the same `Asset` pointer. I include a path with an extension because a fallback limited to paths without one is an easy mistake to make.

Next to that I pin the difference between the two lookups. `find_exact` with the page's own key gives the page, while `find_exact("/dashboard")` gives `nullptr`. Without the second check, a fallback that slipped into `find_exact` would be invisible, since the resolved pointers would all still be right. I use `page->key` instead of spelling the key out, so the test does not fix how the key is written.

In the state, the initial values of `ready`, `sso_active` and `unread_count` are asserted, but `ready_before_load` is missing from that group. It is a flag like the others, and it starts as false, so it gets one line there. The more important gap is that the fields are never written. I store 1.25, true and 7 into `zoom_factor`, `ready` and `unread_count`, read them back, and check that `sso_active` and `ready_before_load` are still false.

Pending links deserve a separate case because they are a list that is appended to and then taken. I append "first" and "second" through `with` and take the list with `std::exchange` inside one more `with` call. The taken value must be those two entries in that order, and the next `get` must be empty. Before taking, I also clear a copy obtained from `get` and expect the stored list to keep its two entries, because `get` returns by value and callers may treat the result as their own.

I considered a test with several threads incrementing a counter through `with`. The state's users run on the main thread, and such a test can only fail by chance when a lock is missing. The single-threaded cases pin the contract that handlers depend on and always give the same answer, so I leave the threaded one out.

Only "not a url" is tried as an unparsable app URL. An empty text and "/dashboard" are different failures: the first has nothing to parse, and the second would be valid relative to a base, but `make_endpoints` is given none. Both must abort with "valid app url". I run the three inputs through one loop around `EXPECT_DEATH` and stream the input into the failure message, so a failing case identifies itself.

The page global is compared as one literal string for version 0.1.2, and the pre-release version is only searched for as a substring. One further input matters here: the `href` of the parsed URL already carries a trailing slash. Passing `e.app_url.href()` back through `make_endpoints` must give the same JSON, since the slash is dropped from the parsed form and not from the input text. With the present assertions only the spelling without a slash is ever used as input.

I also want the global read the way a page would read it, as data. For "0.1.2", "10.20.30", "1.0.0-rc.1+build.5" and "2.0.0+build.7" the new test parses the JSON, expects three members and compares each one. Take "2.0.0+build.7": a writer that emitted build metadata only after a pre-release part would produce "2.0.0", and both versions used today would still come out right. Under the new test the `version` comparison fails. Writing the parsed value with `json_compact` must also reproduce the text, which holds the sorted keys and the absence of whitespace for every version in the list.

These cases need endpoints, and I would rather take them from `sorvanta_build::APP_ORIGIN` than invent another address. A small helper next to `conf_text` builds them, with "api" as the API host, which plays no part in the page global. The origin can differ between builds, so the test does not spell out the expected URL. It checks that `appUrl` plus "/" equals `href`, which holds for any plain origin.

Finally, `BridgeIsJoinedBehindIt` checks the bridge for leftover placeholders but never joins it to anything, while the neighbouring test joins only the short text "BRIDGE();". I extend the former to call `init_script` with the real bridge and the version from the configuration file, and to compare the whole result with the assignment, a semicolon, a newline and the unchanged bridge. A join that trimmed or cut a long script would then fail. The existing assertions stay, and apart from the standard headers for what the tests use, nothing else has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assets.h"
 #include "lib/config.h"
@@ -29,8 +32,17 @@
 // against the record built from the embedded assets.
 std::string conf_text(const char* key) { return conf().at(key).get<std::string>(); }
 
+// Endpoints with the web app's origin as this build was configured with it. The API host is no part
+// of the page global, so any text does for it.
+sorvanta_lib::Endpoints build_endpoints() {
+  return sorvanta_lib::make_endpoints(sorvanta_build::APP_ORIGIN, "api");
+}
+
 TEST(Config, RecordHoldsTheBuildTimeValues) {
-  shell::Context c = build_context(embedded_assets());
+  const shell::AssetTable& table = embedded_assets();
+  shell::Context c = build_context(table);
+  // The record refers to the table it was built from.
+  EXPECT_EQ(c.assets, &table);
   EXPECT_EQ(c.product_name, conf_text("productName"));
   EXPECT_EQ(c.main_binary_name, conf_text("mainBinaryName"));
   EXPECT_EQ(c.version, conf_text("version"));
@@ -80,6 +92,8 @@
   // The endpoint and the key can be overridden when the build is configured.
   EXPECT_EQ(endpoint, sorvanta_build::UPDATE_ENDPOINT);
   EXPECT_EQ((*updater)["pubkey"], sorvanta_build::UPDATE_PUBKEY);
+  // Plugin names match as a whole and by case; any other name has no settings.
+  for (const char* name : {"", "deep", "Updater"}) EXPECT_EQ(c.plugin_config(name), nullptr) << name;
 }
 
 TEST(Config, LoaderPageIsTheOnlyAsset) {
@@ -102,6 +116,27 @@
   // Any text left beginning with @SORVANTA_ would be a build constant that was never substituted
   // into the page.
   EXPECT_EQ(text.find("@SORVANTA_"), std::string::npos) << "an unfilled build constant";
+
+  // contents() gives the same text, and the second call hands out the bytes kept by the first
+  // instead of decompressing again.
+  auto first = table.contents(*page);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(std::string(first->begin(), first->end()), text);
+  auto second = table.contents(*page);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->data(), first->data());
+  EXPECT_EQ(second->size(), first->size());
+}
+
+TEST(Config, LocalPathsEndOnTheLoaderPage) {
+  const shell::AssetTable& table = embedded_assets();
+  const shell::Asset* page = table.resolve("index.html");
+  ASSERT_NE(page, nullptr);
+  for (const char* path : {"/", "/index.html", "index", "/dashboard", "/no/such/page.js"})
+    EXPECT_EQ(table.resolve(path), page) << path;
+  // Only resolve() falls back to the page; the exact lookup knows nothing but the stored key.
+  EXPECT_EQ(table.find_exact(page->key), page);
+  EXPECT_EQ(table.find_exact("/dashboard"), nullptr);
 }
 
 TEST(State, InitialValuesAndEndpoints) {
@@ -112,6 +147,7 @@
   EXPECT_FALSE(s.ready.get());
   EXPECT_FALSE(s.sso_active.get());
   EXPECT_EQ(s.unread_count.get(), 0u);
+  EXPECT_FALSE(s.ready_before_load.get());
 
   auto e = sorvanta_lib::make_endpoints("https://app.sorvanta.example", "api.sorvanta.example");
   // The parsed app URL gains a trailing slash in href, while both host strings are kept exactly as
@@ -121,7 +157,35 @@
   EXPECT_EQ(e.api_host, "api.sorvanta.example");
   // An app URL that does not parse aborts the process with a message containing "valid app url";
   // EXPECT_DEATH runs the call in a child so the test itself survives.
-  EXPECT_DEATH(sorvanta_lib::make_endpoints("not a url", "x"), "valid app url");
+  for (const char* text : {"not a url", "", "/dashboard"}) {
+    EXPECT_DEATH(sorvanta_lib::make_endpoints(text, "x"), "valid app url") << text;
+  }
+}
+
+TEST(State, FieldsKeepWhatIsStored) {
+  sorvanta_lib::ShellState s;
+  s.zoom_factor.set(1.25);
+  s.ready.set(true);
+  s.unread_count.set(7);
+  EXPECT_EQ(s.zoom_factor.get(), 1.25);
+  EXPECT_TRUE(s.ready.get());
+  EXPECT_EQ(s.unread_count.get(), 7u);
+  // The flags that were not stored to keep their initial value.
+  EXPECT_FALSE(s.sso_active.get());
+  EXPECT_FALSE(s.ready_before_load.get());
+}
+
+TEST(State, PendingLinksAreTakenInOrderAndOnce) {
+  sorvanta_lib::ShellState s;
+  for (const char* link : {"first", "second"})
+    s.pending_links.with([&](std::vector<std::string>& links) { links.push_back(link); });
+  // get() gives a copy, so clearing it leaves the stored list alone.
+  std::vector<std::string> copy = s.pending_links.get();
+  copy.clear();
+  EXPECT_EQ(s.pending_links.get().size(), 2u);
+  auto taken = s.pending_links.with([](std::vector<std::string>& links) { return std::exchange(links, {}); });
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(s.pending_links.get().empty());
 }
 
 TEST(PageGlobal, SortedCompactAndWithoutTrailingSlash) {
@@ -132,6 +196,9 @@
   // The page global lists its keys alphabetically with no whitespace, and appUrl drops the
   // trailing slash that href carries.
   EXPECT_EQ(json, R"({"appUrl":"https://app.sorvanta.example","os":"linux","version":"0.1.2"})");
+  // An app URL that is given with its trailing slash, as href has it, makes the same text.
+  auto slashed = sorvanta_lib::make_endpoints(e.app_url.href(), e.api_host);
+  EXPECT_EQ(sorvanta_lib::shell_settings_json(slashed, v.value()), json);
   auto pre = shell::semver::version_parse("1.0.0-rc.1+build.5");
   ASSERT_TRUE(pre.ok());
   // Pre-release and build metadata of the version are kept in the text unchanged.
@@ -143,6 +210,22 @@
   // so the global is set before the bridge runs.
   EXPECT_EQ(script, "window.__SORVANTA_SHELL__ = " + json + ";\nBRIDGE();");
   EXPECT_EQ(script.rfind("window.__SORVANTA_SHELL__ = {", 0), 0u);
+}
+
+TEST(PageGlobal, ReadsBackAsTheValuesItWasMadeFrom) {
+  auto e = build_endpoints();
+  for (const char* text : {"0.1.2", "10.20.30", "1.0.0-rc.1+build.5", "2.0.0+build.7"}) {
+    auto v = shell::semver::version_parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    std::string json = sorvanta_lib::shell_settings_json(e, v.value());
+    shell::Json settings = shell::Json::parse(json);
+    EXPECT_EQ(settings.size(), 3u) << json;
+    EXPECT_EQ(settings.at("appUrl").get<std::string>() + "/", e.app_url.href());
+    EXPECT_EQ(settings.at("os").get<std::string>(), "linux");
+    EXPECT_EQ(settings.at("version").get<std::string>(), text);
+    // Writing the parsed value again gives the same text only if that was compact and sorted.
+    EXPECT_EQ(shell::json_compact(settings), json);
+  }
 }
 
 TEST(PageGlobal, BridgeIsJoinedBehindIt) {
@@ -152,6 +235,13 @@
   // filled in.
   EXPECT_EQ(bridge.find("@SORVANTA_"), std::string_view::npos);
   EXPECT_EQ(bridge.find("@SHELL_"), std::string_view::npos);
+
+  // The real bridge follows the assignment whole and unchanged.
+  auto v = shell::semver::version_parse(conf_text("version"));
+  ASSERT_TRUE(v.ok());
+  std::string json = sorvanta_lib::shell_settings_json(build_endpoints(), v.value());
+  EXPECT_EQ(sorvanta_lib::init_script(json, bridge),
+            "window.__SORVANTA_SHELL__ = " + json + ";\n" + std::string(bridge));
 }
 
 }  // namespace
